The tests of the fleet's output folder do not cover everything another program may have put there. Renaming, creating a new file and locking are never tried against a FIFO or a link to a folder. Removing a folder tree, and asking whether a path exists, have no test of their own. When an operation is refused, the rename, create and lock tests compare mostly names, so a planted folder swapped for something else of the same name can pass. Please cover these cases, and a report path that is a folder. Refusals should be checked against what the entries really are, because a run must not damage other people's files.

The rename, create and lock tests share one shape. Each plants an entry under the name the program wants, lists the folder, makes the call, and requires the same list of names afterwards. A few extra checks then look at the planted entry itself. Two things are weak here: the kinds of entry that are planted, and what "unchanged" means after a refusal.

First the kinds. The rename rows are a file, a dangling link, a link to a file and a folder. The create rows have no folder. The lock rows add a link to /dev/zero but no FIFO. The helper `plant` can already make a FIFO, yet only the image search uses that kind. A link to a folder cannot be planted at all, although it is the classic trap for code that moves a file "to" a name and ends up moving it into the folder behind the link.

Then the comparison. In the rename test, `entriesOf` gives names only, and `isLink` says whether the target is a link. For the "folder" row, suppose the call removed the planted folder and left a FIFO under the same name. The list is `press-20240101-000000.hpi` and `work.hpi` both before and after, `isLink` is false as expected, and neither content check applies to a folder. Every check on the planted entry passes although the entry is gone.

The create test has a similar hole for its "dangling" row. If the call still returned -1 with `EEXIST` but had swapped the link for an empty regular file, the name list would be equal and `PATH.nowhere` would still be absent. The content checks cover only "file" and "link-file". Adding a special check per kind in each test would work, but it would triple the same chain of conditions, and the next kind would be forgotten somewhere.

So I replace `isLink` with one helper, `described`, which puts an entry into words: its kind, its inode, and then the content of a file, the target of a link, or the entries of a folder, described in the same way. Called on the temporary folder, it gives one text for everything inside. The tests take that text before the call and compare it afterwards.

With it, the folder example differs clearly. Before the call the target part reads `press-20240101-000000.hpi = folder 41: {}`, taking 41 as an example inode, and after the swap it reads `press-20240101-000000.hpi = fifo 42`. For the dangling link, the text before names a link and its target ending in `.nowhere`, and the text after names a file with empty content. Both comparisons fail, as they should.

The helper must never harm the test run itself. It uses `lstat`, so it asks about the entry and not about what a link leads to, and it reads content only when the entry is a regular file. A FIFO is therefore never opened, which would block, and a link to /dev/zero is never read, which would not end. The inode matters most for a FIFO, which has nothing else to compare. A replacement could in principle be given the same inode number, so equal text is not absolute proof for a FIFO, but it is much stronger than a name.

This lets me drop the separate content checks in the rename, create and lock tests without losing anything. The text taken after planting already holds the content of the planted file, and for a link to a file it holds both the link's target and the file `PATH.target` beside it with its content. I keep the explicit check that `PATH.nowhere` is absent in the create and lock tests, since it states the danger by name.

For `plant` I need two more kinds: a link to a folder that has a file in it, and a folder that has a file in it. `TestFiles::writeFile` makes a missing folder on the way, so both stay short. The plain "folder" kind keeps meaning an empty folder, because an empty folder is the easier one to remove by mistake and I don't want to lose that case. The link to a folder also joins the image search, where the entry has the later stamp and the older regular file must still win.

What the new rows may expect comes from the declarations. `RenameNoReplace` refuses when the name exists as "a file, a link, anything", and `CreateNew` gives `EEXIST` when the name is taken, so a FIFO or a folder is no exception. For the lock, the "folder" row already requires the words "not a regular file", and the program says that only regular files count. A FIFO is probably caught by the same check, and a regression there would most likely show as a test that hangs.

`Exists` and `IsRegularFile` deserve a direct table, since the answer should not depend on which caller asks. `Exists` is true for every planted kind, a dangling link included, and false for a free name. `IsRegularFile` is true for the plain file alone. For a link to a file the test also asks about `PATH.target`, which is regular itself, so the "no" for the link cannot come from a broken target.

`RemoveTree` is the most dangerous function to leave without a test, because following one link would delete files outside the tree. The test builds a folder named `outside` with an entry of the row's kind. It then builds a tree that holds the same kind at two depths, visible and hidden, together with links to `outside` and to the entry in it. Afterwards the tree must be gone and the description of `outside` must be unchanged. I do not test a missing path or a link given as the path itself, since the declaration promises nothing definite about either.

`WriteAtomically` is declared to rename a new file over the path, and a file cannot be renamed over a folder. The test therefore expects a reason in the returned text and the folder as it was, both empty and with a file in it. I compare only the folder at the path. Whether a temporary file may stay behind after this failure is not stated by the declaration, so the test does not claim anything about it.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, `lstat` comes from `sys/stat.h`, which `mkfifo` already needs, and the new slots follow the pattern of a `_data` slot beside the test. The existing rows keep their names, so anyone who runs a single row by name still can.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Puts an entry of a kind at path: "file", "link-file" (a link to a file beside it), "link-zero" (a link
-// to /dev/zero), "dangling" (a link to a name nothing has), "folder" or "fifo".
+// Puts an entry of a kind at path: "file", "link-file" (a link to a file beside it), "link-folder" (a link
+// to a folder beside it, with a file in it), "link-zero" (a link to /dev/zero), "dangling" (a link to a
+// name nothing has), "folder" (an empty one), "full-folder" (one with a file in it) or "fifo".
 bool plant(const QString& kind, const QString& path)
 {
     // The name in the file system's own encoding serves two ends: mkfifo needs a plain C string,
@@ -30,6 +31,12 @@
     // folder. Tests that list the folder have to allow for both.
     if (kind == u"link-file")
         return TestFiles::writeFile(path + ".target", "linked") && QFile::link(path + ".target", path);
+    // Two entries as well. writeFile() makes the missing folder, and the file in it shows later
+    // whether anything went through the link.
+    if (kind == u"link-folder")
+        return TestFiles::writeFile(path + ".target/kept", "kept") && QFile::link(path + ".target", path);
+    if (kind == u"full-folder")
+        return TestFiles::writeFile(path + "/kept", "kept");
     if (kind == u"link-zero")
         return QFile::link(QStringLiteral("/dev/zero"), path);
     // Making a symbolic link doesn't need its target to exist. PATH.nowhere stays absent, and if
@@ -45,11 +52,33 @@
     return false;
 }
 
-// isSymLink() asks about the entry itself, so a dangling link still counts. QFileInfo::exists()
-// follows links and would say false for it.
-bool isLink(const QString& path)
-{
-    return QFileInfo(path).isSymLink();
+// What is at path, in words: the kind of the entry itself, its inode, and then the content of a file, the
+// target of a link or the entries of a folder, each described in turn. Called on a test's whole folder
+// before and after a refusal, it shows an entry that was swapped for another of the same name, which a
+// list of names would not.
+QString described(const QString& path)
+{
+    // lstat() asks about the entry itself, so a dangling link is still a link here.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    const QString inode = QString::number(static_cast<qulonglong>(info.st_ino));
+    if (S_ISLNK(info.st_mode))
+        return "link " + inode + " to " + QFileInfo(path).symLinkTarget();
+    // Only a regular file is ever opened: a FIFO would block and /dev/zero would never end.
+    if (S_ISREG(info.st_mode))
+        return "file " + inode + ": "
+               + QString::fromUtf8(TestFiles::readFile(path, TestFiles::Unreadable));
+    if (S_ISDIR(info.st_mode)) {
+        QStringList inside;
+        const QStringList names = entriesOf(path);
+        for (const QString& name : names)
+            inside << name + " = " + described(path + "/" + name);
+        return "folder " + inode + ": {" + inside.join(", ") + "}";
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "fifo " + inode;
+    return "something else " + inode;
 }
 
 } // namespace
@@ -73,6 +102,12 @@
     void secondLockOfAFolder();
     void lockFileThatIsALink_data();
     void lockFileThatIsALink();
+    void existsAndIsRegularFile_data();
+    void existsAndIsRegularFile();
+    void writeAtomicallyKeepsAFolder_data();
+    void writeAtomicallyKeepsAFolder();
+    void removeTreeFollowsNoLink_data();
+    void removeTreeFollowsNoLink();
 };
 
 void TestFleetFiles::renameNeverReplaces_data()
@@ -85,6 +120,11 @@
     QTest::newRow("a dangling link") << "dangling";
     QTest::newRow("a link to a file") << "link-file";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("a folder with a file in it") << "full-folder";
+    // Moving a file "to" such a link must not move it into the folder behind the link.
+    QTest::newRow("a link to a folder") << "link-folder";
+    QTest::newRow("a link to /dev/zero") << "link-zero";
+    QTest::newRow("a FIFO") << "fifo";
 }
 
 void TestFleetFiles::renameNeverReplaces()
@@ -96,9 +136,9 @@
     QVERIFY(TestFiles::writeFile(from, "the new image"));
     if (!target.isEmpty())
         QVERIFY(plant(target, to));
-    // Taken after planting, so the list holds work.hpi, the planted entry and, for "link-file",
-    // its target. A refused rename has to leave exactly these names.
-    const QStringList before = entriesOf(dir.path());
+    // Taken after planting, so it holds work.hpi, the planted entry and, for a link to something
+    // beside it, the target. A refused rename has to leave exactly these entries.
+    const QString before = described(dir.path());
 
     // Starts as true so that the free case proves the call sets it to false. With false as the
     // start, a call that never wrote to it would pass there.
@@ -116,17 +156,9 @@
     // A refusal must not cost the new image: the source keeps its name and its content, so the
     // caller can still try another name.
     QCOMPARE(TestFiles::readFile(from), QByteArray("the new image"));
-    // Whatever had the name keeps it as it was; a link's target is never made.
-    QCOMPARE(entriesOf(dir.path()), before);
-    // True for "link-file" and "dangling", false for "file" and "folder". The list of names alone
-    // would not show a link that had been swapped for a regular file of the same name.
-    QCOMPARE(isLink(to), target.startsWith("link") || target == "dangling");
-    if (target == "file")
-        QCOMPARE(TestFiles::readFile(to), "planted " + QFile::encodeName(to));
-    // Reading goes through the link, so this checks both that it still leads to its target and
-    // that the target was not overwritten.
-    if (target == "link-file")
-        QCOMPARE(TestFiles::readFile(to), QByteArray("linked"));
+    // Whatever had the name keeps it as it was: the same entry of the same kind, with the content,
+    // the link target or the files in it that it had. A link's target is neither made nor written.
+    QCOMPARE(described(dir.path()), before);
 }
 
 void TestFleetFiles::createNewRefusesTakenNames_data()
@@ -136,6 +168,12 @@
     QTest::newRow("a file") << "file";
     QTest::newRow("a dangling link") << "dangling";
     QTest::newRow("a link to a file") << "link-file";
+    QTest::newRow("a link to a folder") << "link-folder";
+    // Opened through the link, the device would take every log line and keep none.
+    QTest::newRow("a link to /dev/zero") << "link-zero";
+    QTest::newRow("a folder") << "folder";
+    // Opened for writing, a FIFO without a reader would block the run.
+    QTest::newRow("a FIFO") << "fifo";
 }
 
 void TestFleetFiles::createNewRefusesTakenNames()
@@ -145,7 +183,7 @@
     const QString path = dir.filePath("press-20240101-000000.log");
     if (!taken.isEmpty())
         QVERIFY(plant(taken, path));
-    const QStringList before = entriesOf(dir.path());
+    const QString before = described(dir.path());
 
     QString problem;
     // Starts at 0, so the EEXIST expected below can only come from the call.
@@ -166,14 +204,11 @@
     QCOMPARE(descriptor, -1);
     QCOMPARE(error, EEXIST);
     QVERIFY(!problem.isEmpty());
-    QCOMPARE(entriesOf(dir.path()), before);
+    // The planted entry and a link's target are what they were, content included.
+    QCOMPARE(described(dir.path()), before);
     // A plain create follows a dangling link and makes the file it points to. This shows that the
     // link itself counted as a taken name.
     QVERIFY(!QFileInfo::exists(path + ".nowhere"));
-    if (taken == "file")
-        QCOMPARE(TestFiles::readFile(path), "planted " + QFile::encodeName(path));
-    if (taken == "link-file")
-        QCOMPARE(TestFiles::readFile(path), QByteArray("linked"));
 }
 
 void TestFleetFiles::earlierImage_data()
@@ -211,8 +246,9 @@
         << newer << 3 << "press-20240103-000000-2.hpi";
     // The entry that isn't a regular file gets the later stamp, 20240102, and would win if names
     // alone decided. The expected answer is therefore the older regular file from 20240101.
-    for (const QString& kind : {QStringLiteral("link-file"), QStringLiteral("link-zero"),
-                                QStringLiteral("dangling"), QStringLiteral("folder"), QStringLiteral("fifo")})
+    for (const QString& kind :
+         {QStringLiteral("link-file"), QStringLiteral("link-folder"), QStringLiteral("link-zero"),
+          QStringLiteral("dangling"), QStringLiteral("folder"), QStringLiteral("fifo")})
         QTest::newRow(qPrintable("not a regular file: " + kind))
             << "press" << QStringList{"file:press-20240101-000000.hpi", kind + ":press-20240102-000000.hpi"}
             << newer << 1 << "press-20240101-000000.hpi";
@@ -393,6 +429,9 @@
     QTest::newRow("a dangling link") << "dangling";
     QTest::newRow("a link to /dev/zero") << "link-zero";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a folder") << "link-folder";
+    // Reading it for the holder's pid would block until somebody wrote to it.
+    QTest::newRow("a FIFO") << "fifo";
 }
 
 void TestFleetFiles::lockFileThatIsALink()
@@ -401,7 +440,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("halvorctl.lock");
     QVERIFY(plant(planted, path));
-    const QStringList before = entriesOf(dir.path());
+    const QString before = described(dir.path());
 
     const FleetFiles::FolderLock lock = FleetFiles::LockFolder(dir.path());
     QVERIFY(!lock.file);
@@ -409,12 +448,110 @@
     // refused, but heldByOther stays false.
     QVERIFY(!lock.heldByOther);
     QVERIFY2(lock.problem.contains(QStringLiteral("not a regular file")), qPrintable(lock.problem));
-    // The planted entry is neither removed as a stale lock nor replaced, and no other file is left
-    // in the folder.
-    QCOMPARE(entriesOf(dir.path()), before);
+    // The planted entry is neither removed as a stale lock nor replaced, a link's target is not
+    // written, and no other file is left in the folder.
+    QCOMPARE(described(dir.path()), before);
     QVERIFY(!QFileInfo::exists(path + ".nowhere"));
-    if (planted == "link-file")
-        QCOMPARE(TestFiles::readFile(path + ".target"), QByteArray("linked"));
+}
+
+void TestFleetFiles::existsAndIsRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("regular");
+    // Both questions are about the entry itself. Anything that has the name exists, and only a file
+    // that is no link is regular.
+    QTest::newRow("nothing") << QString() << false << false;
+    QTest::newRow("a file") << "file" << true << true;
+    QTest::newRow("a link to a file") << "link-file" << true << false;
+    QTest::newRow("a link to a folder") << "link-folder" << true << false;
+    QTest::newRow("a link to /dev/zero") << "link-zero" << true << false;
+    QTest::newRow("a dangling link") << "dangling" << true << false;
+    QTest::newRow("a folder") << "folder" << true << false;
+    QTest::newRow("a FIFO") << "fifo" << true << false;
+}
+
+void TestFleetFiles::existsAndIsRegularFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, exists);
+    QFETCH(bool, regular);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry");
+    if (!kind.isEmpty())
+        QVERIFY(plant(kind, path));
+
+    QCOMPARE(FleetFiles::Exists(path), exists);
+    QCOMPARE(FleetFiles::IsRegularFile(path), regular);
+    // The file behind the link is a regular one, so the link was refused for being a link and not
+    // for what it leads to.
+    if (kind == "link-file")
+        QVERIFY(FleetFiles::IsRegularFile(path + ".target"));
+    // The link exists while the name it leads to does not.
+    if (kind == "dangling")
+        QVERIFY(!FleetFiles::Exists(path + ".nowhere"));
+}
+
+void TestFleetFiles::writeAtomicallyKeepsAFolder_data()
+{
+    QTest::addColumn<QString>("planted");
+    // An empty folder could be removed by a single rmdir(), so it gets a row of its own.
+    QTest::newRow("an empty folder") << "folder";
+    QTest::newRow("a folder with a file in it") << "full-folder";
+}
+
+void TestFleetFiles::writeAtomicallyKeepsAFolder()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    QVERIFY(plant(planted, path));
+    const QString before = described(path);
+
+    // A file cannot be renamed over a folder, and the caller has to hear that there is no report.
+    QVERIFY(!FleetFiles::WriteAtomically(path, "{\"schema\": 2}\n").isEmpty());
+    QCOMPARE(described(path), before);
+}
+
+void TestFleetFiles::removeTreeFollowsNoLink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a file") << "link-file";
+    QTest::newRow("a link to a folder") << "link-folder";
+    QTest::newRow("a link to /dev/zero") << "link-zero";
+    QTest::newRow("a dangling link") << "dangling";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a folder with a file in it") << "full-folder";
+    QTest::newRow("a FIFO") << "fifo";
+}
+
+void TestFleetFiles::removeTreeFollowsNoLink()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    // Not part of the tree: only links in the tree lead here.
+    const QString outside = dir.filePath("outside");
+    QVERIFY(QDir().mkdir(outside));
+    QVERIFY(plant(kind, outside + "/entry"));
+    const QString before = described(outside);
+
+    // The same entries at the top of the tree and one folder down, a hidden one among them.
+    const QString tree = dir.filePath("tree");
+    const QString inner = tree + "/inner";
+    QVERIFY(QDir().mkpath(inner));
+    for (const QString& folder : {tree, inner}) {
+        QVERIFY(plant(kind, folder + "/entry"));
+        QVERIFY(plant(kind, folder + "/.hidden"));
+        QVERIFY(QFile::link(outside, folder + "/to-folder"));
+        QVERIFY(QFile::link(outside + "/entry", folder + "/to-entry"));
+    }
+
+    QVERIFY(FleetFiles::RemoveTree(tree));
+    QVERIFY(!FleetFiles::Exists(tree));
+    // The links went with the tree; what they led to is all still there.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"outside"});
+    QCOMPARE(described(outside), before);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
